When a correction table is refused for a size that does not match its grid size, a bad checksum or an out-of-range correction, the loader gives only a result code. Whoever has to repair the file cannot tell which sizes, checksums or point are involved. Those refusals should also leave a line on standard error with the concrete values. The result codes must stay the same.

In these three checks, `parseCorrectionTable` already knows exactly what is wrong and then discards it. The size check has both `expected` and `bytes.size()`, but returns only `TableTruncated` or `TableTooLong`. The checksum check compares two CRC values inside one expression and keeps neither. The range check returns `CorrectionOutOfRange` from inside the loop, where the offending `dx` and `dy` are at hand, without saying which point they belong to. The caller in `Card.cpp` simply passes the code on, so the detail has to be reported here or it is lost.

I will write one line to standard error at each of these refusals. A richer return type or an extra output parameter would also carry the values, but either would change a signature that the loader, the tests and the fuzz target all use. I prefer `std::fprintf` to a stream because the checksums read best as eight hex digits, and a format string gives that without leaving `std::clog` in hexadecimal mode. Each message is a single call, so it needs no shared state. The sizes use `%zu`, and the fixed-width integers use the `<cinttypes>` macros.

Take a file with grid size 2, which needs 44 bytes. If it has only 40, the present lines return `TableTruncated` and say nothing else. The new lines return the same code and print that a 2 x 2 grid needs 44 bytes and the file has 40. Now take a complete file of that grid size with a valid checksum, whose third point has `dx` 70000 and `dy` 0. Today the result is a bare `CorrectionOutOfRange`. Afterwards the message also names x=0, y=1, both values and the limit 65535.

The point's position needs some care. `at` has already moved 8 bytes on when the range check runs, so deriving the position from it would be off by one unless I corrected for that. I take the index from the address of `point` within `parsed.points` instead. The points are stored row by row with x as the inner coordinate, so the remainder by `gridSize` is x and the quotient is y. The 64-bit comparison stays as it is, so an `INT32_MIN` value is still handled safely, and `PRId32` prints it correctly. The two size checks become one inequality, with the code chosen by whether the file is shorter than `expected`. An exact match still goes on to the checksum.

The existing expectations on result codes should hold unchanged. A new test could capture standard error for the two example files, and for a file with one altered point byte, where the stored and computed checksums should both appear. It should also pin down that a valid table prints nothing from these checks. One cost is that the fuzz target will print a line for each input that reaches one of these refusals, which I accept because such a line also helps to explain a fuzz input.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace scancard {
@@ -65,10 +67,19 @@
 
     // For N = 2 this is 8 + 8 * 4 + 4 = 44 bytes; any other size is refused.
     const std::size_t expected = correctionFileBytes(gridSize);
-    if (bytes.size() < expected) return CardResult::TableTruncated;
-    if (bytes.size() > expected) return CardResult::TableTooLong;
+    if (bytes.size() != expected) {
+        std::fprintf(stderr, "correction table: a %d x %d grid needs %zu bytes, the file has %zu\n", gridSize, gridSize,
+                     expected, bytes.size());
+        return bytes.size() < expected ? CardResult::TableTruncated : CardResult::TableTooLong;
+    }
     const std::size_t checksumAt = expected - kTableChecksumBytes;
-    if (crc32(bytes.substr(0, checksumAt)) != readU32(bytes, checksumAt)) return CardResult::TableChecksum;
+    const std::uint32_t storedChecksum = readU32(bytes, checksumAt);
+    const std::uint32_t computedChecksum = crc32(bytes.substr(0, checksumAt));
+    if (computedChecksum != storedChecksum) {
+        std::fprintf(stderr, "correction table: the file stores checksum %08" PRIX32 ", its bytes give %08" PRIX32 "\n",
+                     storedChecksum, computedChecksum);
+        return CardResult::TableChecksum;
+    }
 
     CorrectionTable parsed;
     parsed.gridSize = gridSize;
@@ -79,8 +90,14 @@
         point.dy = static_cast<std::int32_t>(readU32(bytes, at + 4));
         at += 8;
         // Compare as 64-bit: negating INT32_MIN would overflow.
-        if (std::llabs(point.dx) > kMaxCorrection || std::llabs(point.dy) > kMaxCorrection)
+        if (std::llabs(point.dx) > kMaxCorrection || std::llabs(point.dy) > kMaxCorrection) {
+            // Points lie row by row, x inner: in a grid of 2, index 2 is x=0 y=1.
+            const int index = static_cast<int>(&point - parsed.points.data());
+            std::fprintf(stderr,
+                         "correction table: point x=%d y=%d has dx=%" PRId32 " dy=%" PRId32 ", the limit is %" PRId32 "\n",
+                         index % gridSize, index / gridSize, point.dx, point.dy, kMaxCorrection);
             return CardResult::CorrectionOutOfRange;
+        }
     }
     table = std::move(parsed);
     return CardResult::Ok;
